Adding a picture to the sprite atlas costs more than it needs to. The search for a spot rescans the same stretch of skyline for neighbouring starts, even where they cannot beat the spot already found. Reserving the spot rebuilds the whole skyline twice for one rectangle. Copying works out a source position for each pixel, although nearly all of them are a plain row copy. Make adding pictures cheaper, since all of this grows with picture size and page fill. Sprites must land on the same page and spot, with the same pixels and gutters as today.

Adding a picture has three steps that do real work: Place searches a page's skyline, Commit reserves the spot, and Blit copies the pixels. All three give correct results today, and each does more work than its result needs. I want to rewrite their bodies so that they do less, while the spot, the skyline and the pixels come out identical.

Place tries each segment start in turn. For each start, it walks the segments under the rectangle to find the tallest one, and it keeps the spot only if that height is strictly below the best so far. The inner walk always runs to the right end of the rectangle, even after it has met a segment that already rules the start out. The next start then usually walks over that same tall segment again.

The useful fact is that a tall segment rules out more than one start. Suppose the rectangle at start i covers segment j. Any later start up to and including j begins further right but no further right than j itself, so its rectangle covers j as well. If j is too tall for start i, it is too tall for all of those starts, and the search can continue at j + 1.

I express "too tall" as one number, limit. It begins at pageSize - h, the greatest resting height that keeps the rectangle on the page. After a spot at height y is found, limit becomes y - 1. That covers both halves of the present condition, y + h <= pageSize and y < bestY, and it preserves the tie rule: an equally high spot further right exceeds limit, so the leftmost one stays.

After a successful start the same jump applies, because its tallest segment now lies above the new limit. I remember the last of equally tall segments so that the jump goes as far as it safely can. When a spot at height 0 is found, limit becomes -1 and the loop ends, since nothing can rest lower than that. Place still leaves outX and outY untouched when it returns false.

Take a 64-pixel page with the skyline {0, 10, 16}, {16, 30, 16}, {32, 5, 32} and a 24 x 12 box. The present code finds height 30 at x = 0, walks two segments for x = 16 only to find 30 again, and then takes height 5 at x = 32. In the new code limit starts at 52, x = 0 gives height 30 with segment 1 as the tallest, and limit drops to 29. The search goes straight to x = 32 and returns (32, 5), the same spot without examining x = 16.

Commit copies every segment of the page into next, and then copies next into merged, only to replace a short run in the middle. Both vectors are allocated anew for each picture. The change is local, however: segments wholly under the rectangle disappear, the one cut by its right edge keeps the part beyond it, and one new segment takes their place. I can do this directly in page.skyline.

The present loop also handles a rectangle that begins inside a segment. Place only ever returns the x of a segment, so that case does not arise with the x that Add passes on, and the new Commit looks for the segment that starts exactly at x. I state this in a comment, because it becomes a requirement on whoever calls Commit.

Merging can become local too. A fresh page has a single segment and each Commit leaves no equal neighbours behind, so a new equal pair can only involve the segment just placed. Checking its left and right neighbours is therefore enough. In the example above, placing the box at (32, 5) gives {0, 10, 16}, {16, 30, 16}, {32, 17, 24}, {56, 5, 8} under both versions. The one case that needs care is a rectangle narrower than its segment with no equal neighbour on the left: no segment disappears, so the new one has to be inserted rather than written over an old one.

Blit calls source once per row and once per pixel of the box, gutter included, and each call either clamps or takes two remainders. For a 100 x 50 picture the box is 104 x 54, which makes 5616 pixels and 5670 calls. Inside the picture, though, source returns its argument unchanged, so each picture row is a straight copy of 100 values. Only the four gutter pixels of each row need the mapping.

The gutter rows above and below need no separate treatment of their corners. A gutter pixel at (dx, dy) takes its row from dy and its column from dx independently, so a gutter row equals the finished row that source picks for dy, side gutters included. Copying that row across the full box width gives the same values for each Wrap mode. This leaves 4 calls for each of the 50 rows plus 4 for the gutter rows, 204 in total. The picture rows must be complete first, which sets the order of the two loops. A picture one pixel high or wide also works, because source then always yields 0.

I considered a different scoring rule that wastes less of the page, or keeping the gaps beneath rectangles for later use. Either would move sprites and so change their page coordinates, and remembering gaps would need new state in Page. That is a separate decision with visible effects, so I leave the packing rule alone. In Add, I replace the pointer to the chosen page with its index. The loop over the pages already knows that index, while the present code searches for it again just to fill in sprite->page. Pages are still tried in order, and a new one is still opened only when none has room.

The existing tests add pictures and read the result through PagePixels, including one that passes a wrap mode for a 5 x 4 picture, so they exercise the rewritten copy. What deserves pinning down beyond that is equality with the simple definitions: a long sequence of mixed sizes should land on the same uv and page as a straightforward search would choose. The 64-pixel example makes a good small case of its own. A picture of 1 x 1 with each Wrap value would cover the narrowest gutter case. The version counter still goes up once per Blit, so PageTexture keeps noticing that a page has changed.

@@ -8,7 +8,7 @@
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -26,65 +26,75 @@
 bool SpriteAtlas::Place(const Page& page, int w, int h, int& outX, int& outY) const {
     // Skyline, lowest fit first: for each segment start, the rectangle rests on the highest segment
     // under it. Pages fill from the top row down (row 0 is the top of the texture).
-    int bestY = INT_MAX, bestX = 0;
+    // The greatest resting height still accepted: at first whatever keeps the rectangle on the page,
+    // after a find only lower spots, which keeps the leftmost of equally high ones.
+    int limit = pageSize - h;
+    bool found = false;
     const auto& sky = page.skyline;
     // Segments run left to right without gaps over the page width, so once one start leaves too
     // little room, the later ones do too.
-    for (size_t i = 0; i < sky.size(); ++i) {
-        int x = sky[i].x;
+    size_t i = 0;
+    while (i < sky.size() && limit >= 0) {
+        const int x = sky[i].x;
         if (x + w > pageSize) break;
         int y = 0;
-        for (size_t j = i; j < sky.size() && sky[j].x < x + w; ++j) y = std::max(y, sky[j].y);
-        // The strict comparison keeps the leftmost of equally high spots.
-        if (y + h <= pageSize && y < bestY) {
-            bestY = y;
-            bestX = x;
-        }
-    }
-    if (bestY == INT_MAX) return false;
-    outX = bestX;
-    outY = bestY;
-    return true;
+        size_t tallest = i;  // the last of equally tall segments
+        for (size_t j = i; j < sky.size() && sky[j].x < x + w; ++j) {
+            if (sky[j].y < y) continue;
+            y = sky[j].y;
+            tallest = j;
+            if (y > limit) break;
+        }
+        if (y <= limit) {
+            outX = x;
+            outY = y;
+            found = true;
+            limit = y - 1;
+        }
+        // Every start up to the tallest segment has that segment under it too, and it is above the
+        // limit by now, so none of them can do better.
+        i = tallest + 1;
+    }
+    return found;
 }
 
 // Replaces the skyline over [x, x + w) with height y + h; any gap left beneath the rectangle is
 // given up. On an empty 2048 page, a 104 x 54 box at (0, 0) leaves {0, 54, 104} and {104, 0,
 // 1944}.
 void SpriteAtlas::Commit(Page& page, int x, int y, int w, int h) const {
-    std::vector<Segment> next;
-    next.reserve(page.skyline.size() + 2);
-    bool inserted = false;
-    for (const Segment& s : page.skyline) {
-        int s0 = s.x, s1 = s.x + s.width;
-        if (s1 <= x || s0 >= x + w) {
-            if (!inserted && s0 >= x + w) {
-                next.push_back({x, y + h, w});
-                inserted = true;
-            }
-            next.push_back(s);
-            continue;
-        }
-        // The part of s left of the new segment survives, so does the part right of it.
-        if (s0 < x) next.push_back({s0, s.y, x - s0});
-        if (!inserted) {
-            next.push_back({x, y + h, w});
-            inserted = true;
-        }
-        if (s1 > x + w) next.push_back({x + w, s.y, s1 - (x + w)});
-    }
-    if (!inserted) next.push_back({x, y + h, w});
-    // Neighbours of equal height merge, which keeps the list short.
-    std::vector<Segment> merged;
-    for (const Segment& s : next) {
-        if (!merged.empty() && merged.back().y == s.y && merged.back().x + merged.back().width == s.x) {
-            merged.back().width += s.width;
-        } else {
-            merged.push_back(s);
-        }
-    }
-    page.skyline = std::move(merged);
-}
-
+    auto& sky = page.skyline;
+    const int right = x + w;
+    Segment placed{x, y + h, w};
+    // x must be the start of a segment, which is all that Place offers.
+    auto first = std::find_if(sky.begin(), sky.end(), [&](const Segment& s) { return s.x == x; });
+    // Segments wholly under the rectangle go; one cut by its right edge keeps the part beyond it.
+    auto last = first;
+    while (last != sky.end() && last->x + last->width <= right) ++last;
+    if (last != sky.end() && last->x < right) {
+        last->width -= right - last->x;
+        last->x = right;
+    }
+    // Neighbours of equal height merge, which keeps the list short. Only the new segment can have
+    // such neighbours, as earlier calls left none.
+    if (first != sky.begin() && (first - 1)->y == placed.y) {
+        --first;
+        placed.x = first->x;
+        placed.width += first->width;
+    }
+    if (last != sky.end() && last->y == placed.y) {
+        placed.width += last->width;
+        ++last;
+    }
+    if (first == last) {
+        sky.insert(first, placed);
+    } else {
+        *first = placed;
+        sky.erase(first + 1, last);
+    }
+}
+
+// Here x and y are the corner of the box including its gutter, width and height those of the picture
+// alone.
 void SpriteAtlas::Blit(Page& page, int x, int y, int width, int height, std::span<const uint32_t> rgba,
                        Wrap wrap) const {
     const bool wx = wrap == Wrap::X || wrap == Wrap::XY;
@@ -95,16 +105,25 @@
         if (wraps) return ((v % n) + n) % n;
         return std::clamp(v, 0, n - 1);
     };
-    // The picture and its gutter: gutter pixels repeat the nearest edge pixel, or the opposite edge
-    // for a picture that repeats.
-    for (int dy = -kGutter; dy < height + kGutter; ++dy) {
-        int sy = source(dy, height, wy);
-        // Here x and y are the corner of the box including its gutter; row points at the picture's
-        // first column, so negative dx lands in the left gutter.
-        uint32_t* row = page.pixels.data() + static_cast<size_t>(y + kGutter + dy) * pageSize + (x + kGutter);
-        for (int dx = -kGutter; dx < width + kGutter; ++dx) {
-            int sx = source(dx, width, wx);
-            row[dx] = rgba[static_cast<size_t>(sy) * width + sx];
+    const std::ptrdiff_t stride = pageSize;
+    // The picture's own top-left pixel in the page; negative offsets land in the gutter.
+    uint32_t* const origin = page.pixels.data() + (y + kGutter) * stride + (x + kGutter);
+    // The picture's rows with their side gutters: gutter pixels repeat the nearest edge pixel, or the
+    // opposite edge for a picture that repeats.
+    for (int dy = 0; dy < height; ++dy) {
+        const uint32_t* from = rgba.data() + static_cast<size_t>(dy) * width;
+        uint32_t* row = origin + dy * stride;
+        std::copy_n(from, width, row);
+        for (int g = 1; g <= kGutter; ++g) {
+            row[-g] = from[source(-g, width, wx)];
+            row[width + g - 1] = from[source(width + g - 1, width, wx)];
+        }
+    }
+    // The gutter rows above and below repeat whole finished rows, which fills the corners as well.
+    for (int g = 1; g <= kGutter; ++g) {
+        for (int dy : {-g, height + g - 1}) {
+            const uint32_t* from = origin + source(dy, height, wy) * stride - kGutter;
+            std::copy_n(from, width + 2 * kGutter, origin + dy * stride - kGutter);
         }
     }
     // Makes every texture uploaded from this page earlier count as stale.
@@ -127,24 +146,18 @@
         return nullptr;
     }
     int px = 0, py = 0;
-    Page* target = nullptr;
-    for (auto& p : pages) {
-        if (Place(*p, w, h, px, py)) {
-            target = p.get();
-            break;
-        }
-    }
-    if (!target) {
+    size_t index = 0;
+    while (index < pages.size() && !Place(*pages[index], w, h, px, py)) ++index;
+    if (index == pages.size()) {
         auto page = std::make_unique<Page>();
         page->pixels.assign(static_cast<size_t>(pageSize) * pageSize, 0u);
         page->skyline.push_back({0, 0, pageSize});
         pages.push_back(std::move(page));
-        target = pages.back().get();
         // Cannot fail: the page is empty and the size was checked above.
-        Place(*target, w, h, px, py);
-    }
-    Commit(*target, px, py, w, h);
-    Blit(*target, px, py, width, height, rgba, wrap);
+        Place(*pages[index], w, h, px, py);
+    }
+    Commit(*pages[index], px, py, w, h);
+    Blit(*pages[index], px, py, width, height, rgba, wrap);
 
     auto sprite = std::make_unique<Sprite>();
     sprite->name = name;
@@ -157,9 +170,7 @@
     // from 2/2048 to 102/2048.
     sprite->uv = {(px + kGutter) * inv, (py + kGutter) * inv, (px + kGutter + width) * inv,
                   (py + kGutter + height) * inv};
-    sprite->page = static_cast<int>(
-        std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == target; }) -
-        pages.begin());
+    sprite->page = static_cast<int>(index);
     sprite->atlas = this;
     sprites.push_back(std::move(sprite));
     // The sprite lives on the heap, so this pointer survives growth of the list and lasts as long
